When the catalogue loads, a dictionary's data files are found only if the descriptor spells their names exactly as they stand on disk. Folders copied from a system that ignores case and separates folders with "\" often do not: a descriptor says DATA\D.IDX while the disk holds data/d.idx, and the dictionary is registered with paths that do not exist. Loading should find such files. A file with the exact name must still win, and a file that another dictionary in the same folder names exactly must not be taken. Descriptors keep their text, and typed names stay case-sensitive.

LoadCatalogue reads each descriptor, takes the GBK names under kKeyIndexFile, kKeyTitleFile and kKeyNrFile, and passes each through ResolveDataPath straight into AddDictionary. ResolveDataPath only chooses between two encodings of the same name: the folder plus the UTF-8 form, or the folder plus the raw bytes. If neither exists it returns the converted path, so a name that differs from the disk in case alone becomes a path to nothing.

The loader is already lenient about the descriptor itself, because EndsWithIni compares the extension with strcasecmp. A folder holding D.INI, d.idx, d.tit and d.nr is therefore recognised as a dictionary folder, and yet its data files are missed if the descriptor writes them in capitals. On a case-sensitive file system that is a plausible result of copying a folder from elsewhere, and the user has no hint that only the spelling is wrong.

Take a descriptor with INDEXFILE set to DICT.IDX beside a file dict.idx. Today the name is ASCII, so converted equals raw and ResolveDataPath returns the folder plus DICT.IDX, which does not exist. With the new behaviour the same call still comes first, its result is absent from the listing and from the disk, and the search through the listing then gives the folder plus dict.idx.

The second example is DATA\D.IDX with the file at data/d.idx. Today the backslash is an ordinary byte, so the path is the folder followed by a single odd name containing a backslash. The new code splits the name into DATA and D.IDX, matches the subfolder data, lists it, and returns the folder plus data/d.idx.

The obvious place for this is ResolveDataPath, but I leave its result alone. It also serves names typed by the user and the renderer's picture names. A name typed for something new must not land on an existing file that differs only in case. I put a comment there saying that case counts, and keep the lenient search private to loading, where the name is known to describe files that should already exist.

Splitting on the backslash needs care, because in GBK the byte 0x5C can also be the second byte of a two-byte character. A plain find would cut such a character in half. NameParts therefore walks the name with gbk::CharLen and tests only the first byte of each character. It drops empty parts and ".", which do not change where the name leads.

A ".." part is kept as an ordinary part. ListDir never returns "..", so no entry can match it and the search finds nothing. The path then stays what ResolveDataPath gave, and AddDictionary treats it as it does today. Every path the search does return is built from the dictionary's folder and entry names found by listing, so it never climbs out by way of its text.

Comparing names has an encoding side too, since a file on disk may carry its name in UTF-8 or in raw GBK. IsName tries both forms of the disk name, the one from FileNameToGbk and the bytes as they are. For the comparison without case it uses gbk::EqualNoCase rather than strcasecmp. That folds full-width letters and does not mistake the second byte of a two-byte character for an ASCII letter.

Several entries may match once case is ignored, for instance folders DATA and data. FindIgnoringCase tries entries spelled exactly like the part first, and then the others in the listing's byte order. If a matching subfolder does not lead to a file, it goes on to the next one. The second pass skips what the first one tried, so a nested name does not search the same subfolder twice at each level.

The real danger is giving one dictionary another's file. Suppose a.ini names d.idx, and b.ini in the same folder names D.IDX, which is missing. Pointing b at d.idx would make two dictionaries share an index, and anything later written through one would probably damage the other. For that reason ResolveDataFiles first resolves every usable descriptor of the folder exactly, and only then searches for the missing files. It refuses any candidate that SameFile says is already named.

That rule needs all descriptors of a folder before any dictionary is added, so the loop in LoadCatalogue now collects them in described and adds them afterwards. The order of registration stays the listing order, because described is filled in that order. The check on found_here still runs before the test for empty names, so a descriptor that describes nothing usable still makes its folder hide a later one of the same name.

Cost matters at start-up, since this runs for each dictionary. The folder's listing is already in hand, so Listed answers for a file lying directly in the folder with a binary search over the sorted entries and no further system call. PathExists is needed only for names in subfolders, hidden names and missing files. Subfolders are listed only when a name has not been found, and one that cannot be listed is passed over.

SaveDescriptors needs no change in behaviour. It fills in a file name only if the key is empty, and LoadCatalogue skips descriptors with an empty name, so a descriptor that says DICT.IDX goes on saying it after the dictionary is ticked. That is right, because the folder may be copied back to where it came from. I only extend the comment there, so nobody later rewrites the key from the path that was found.

Tests should pin down both examples through LoadCatalogue by checking Index_FileName, Title_FileName and Nr_FileName. They should also cover an exact file beside one in other case, the a.ini and b.ini pair where b keeps its missing path, and a two-byte character ending in 0x5C in a file name. One more should toggle a dictionary found this way and check that its INDEXFILE text is unchanged. ResolveDataPath called with DICT.IDX beside dict.idx should still return the capitals.

@@ -2,8 +2,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
-
+#include <vector>
+
+#include "base/file.h"
 #include "base/gbk.h"
 #include "base/ini.h"
 #include "dict/format.h"
@@ -13,9 +17,38 @@
 
 constexpr const char* kSection = kDescriptorSection;
 
+// A data file as a descriptor names it, and where that name leads.
+struct DataFile {
+  std::string gbk_name;
+  std::string path;
+};
+
+// What one descriptor says of its dictionary.
+struct Descriptor {
+  std::string ini_path;
+  std::string name;
+  DataFile index, title, nr;
+  bool selected = false;
+};
+
 bool EndsWithIni(const std::string& name) {
   const size_t n = sizeof(kDescriptorExt) - 1;
   return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, kDescriptorExt) == 0;
+}
+
+// The descriptor in a file, its data files not looked for yet; nullopt for a
+// file that cannot be read or holds no descriptor.
+std::optional<Descriptor> ReadDescriptor(const std::string& ini_path) {
+  auto ini = IniFile::Load(ini_path);
+  if (!ini.ok() || !ini->HasKeys(kSection)) return std::nullopt;
+  Descriptor d;
+  d.ini_path = ini_path;
+  d.name = ini->Get(kSection, kKeyName).value_or("");
+  d.index.gbk_name = ini->Get(kSection, kKeyIndexFile).value_or("");
+  d.title.gbk_name = ini->Get(kSection, kKeyTitleFile).value_or("");
+  d.nr.gbk_name = ini->Get(kSection, kKeyNrFile).value_or("");
+  d.selected = ini->GetInt(kSection, kKeySelected, 0) != 0;
+  return d;
 }
 
 // Whether path lies in folder or below it: it starts with folder and no
@@ -32,6 +65,60 @@
   return true;
 }
 
+// The parts of a descriptor's file name, which may have been written with "\"
+// between them. That byte also ends some two-byte characters, so the name is
+// walked by character. Empty parts and "." lead nowhere and are left out.
+std::vector<std::string_view> NameParts(std::string_view gbk_name) {
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  auto end_part = [&](size_t end) {
+    std::string_view part = gbk_name.substr(begin, end - begin);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    begin = end + 1;
+  };
+  for (size_t i = 0; i < gbk_name.size(); i += gbk::CharLen(gbk_name, i))
+    if (gbk_name[i] == '/' || gbk_name[i] == '\\') end_part(i);
+  end_part(gbk_name.size());
+  return parts;
+}
+
+// Whether a file-system name, itself in UTF-8 or in GBK, is the GBK name.
+bool IsName(const std::string& fs_name, std::string_view gbk_name, bool ignore_case) {
+  for (const std::string& form : {FileNameToGbk(fs_name), fs_name})
+    if (ignore_case ? gbk::EqualNoCase(form, gbk_name) : form == gbk_name) return true;
+  return false;
+}
+
+// The file that parts[at..] lead to from folder when case does not count;
+// empty when there is none. Entries are the folder's. Those spelled as the
+// part are tried first, then the others in their order; a file in `named`
+// belongs to whoever names it exactly and is passed over.
+std::string FindIgnoringCase(const std::string& folder, const std::vector<DirEntry>& entries,
+                             const std::vector<std::string_view>& parts, size_t at,
+                             const std::vector<const DataFile*>& named) {
+  const bool last = at + 1 == parts.size();
+  for (const bool exact : {true, false}) {
+    for (const DirEntry& e : entries) {
+      if (e.is_dir == last || !IsName(e.name, parts[at], !exact)) continue;
+      if (!exact && IsName(e.name, parts[at], false)) continue;  // tried already
+      std::string path = folder + e.name;
+      if (last) {
+        const bool is_named = std::any_of(named.begin(), named.end(), [&](const DataFile* f) {
+          return SameFile(f->path, path);
+        });
+        if (!is_named) return path;
+        continue;
+      }
+      path += '/';
+      auto below = ListDir(path);
+      if (!below.ok()) continue;
+      std::string found = FindIgnoringCase(path, *below, parts, at + 1, named);
+      if (!found.empty()) return found;
+    }
+  }
+  return "";
+}
+
 // A data file's name as a descriptor holds it: relative to the descriptor's
 // folder, in GBK.
 std::string DescriptorFileName(const Fzd& d, const std::string& path) {
@@ -43,6 +130,39 @@
   return FileNameToGbk(rel);
 }
 
+// Whether a folder's listing, sorted in byte order, holds the name.
+bool Listed(const std::vector<DirEntry>& entries, std::string_view name) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), name,
+                             [](const DirEntry& e, std::string_view n) { return e.name < n; });
+  return it != entries.end() && it->name == name;
+}
+
+// Finds the data files of all descriptors of the folder dir, whose listing
+// is entries. Exact names come first, for every descriptor; only then are
+// the missing files looked for without regard to case, so that none takes a
+// file another names. One still missing keeps the path its name gives.
+void ResolveDataFiles(const std::string& dir, const std::vector<DirEntry>& entries,
+                      std::vector<Descriptor>& described) {
+  std::vector<const DataFile*> named;
+  std::vector<DataFile*> missing;
+  for (Descriptor& d : described) {
+    for (DataFile* f : {&d.index, &d.title, &d.nr}) {
+      f->path = ResolveDataPath(dir, f->gbk_name);
+      // The listing answers for most files without asking the system again.
+      if (Listed(entries, std::string_view(f->path).substr(dir.size())) || PathExists(f->path))
+        named.push_back(f);
+      else
+        missing.push_back(f);
+    }
+  }
+  for (DataFile* f : missing) {
+    const std::vector<std::string_view> parts = NameParts(f->gbk_name);
+    if (parts.empty()) continue;
+    std::string found = FindIgnoringCase(dir, entries, parts, 0, named);
+    if (!found.empty()) f->path = std::move(found);
+  }
+}
+
 }  // namespace
 
 std::string ResolveDataPath(const std::string& folder, std::string_view gbk_name) {
@@ -50,6 +170,8 @@
   std::string raw = folder + std::string(gbk_name);
   if (!utf8) return raw;
   std::string converted = folder + *utf8;
+  // Case counts here: a typed name may be meant for something new. Only
+  // LoadCatalogue looks further, for files a descriptor says are there.
   if (converted == raw || PathExists(converted) || !PathExists(raw)) return converted;
   return raw;
 }
@@ -105,24 +227,23 @@
         if (first_error.ok()) first_error = files.status();
         continue;
       }
+      std::vector<Descriptor> described;
       for (const DirEntry& f : *files) {
         if (f.is_dir || !EndsWithIni(f.name)) continue;
-        std::string ini_path = dir + f.name;
-        auto ini = IniFile::Load(ini_path);
-        if (!ini.ok() || !ini->HasKeys(kSection)) continue;
+        std::optional<Descriptor> d = ReadDescriptor(dir + f.name);
+        if (!d) continue;
         // A descriptor makes this a dictionary folder, even one that
         // describes nothing usable: the user's copy still wins.
         if (found_here.empty() || found_here.back() != folder.name)
           found_here.push_back(folder.name);
-        std::string name = ini->Get(kSection, kKeyName).value_or("");
-        std::string idx = ini->Get(kSection, kKeyIndexFile).value_or("");
-        std::string tit = ini->Get(kSection, kKeyTitleFile).value_or("");
-        std::string nr = ini->Get(kSection, kKeyNrFile).value_or("");
-        bool selected = ini->GetInt(kSection, kKeySelected, 0) != 0;
-        if (name.empty() || idx.empty() || tit.empty() || nr.empty()) continue;
-        AddDictionary(name, ResolveDataPath(dir, idx), ini_path, selected, ResolveDataPath(dir, nr),
-                      ResolveDataPath(dir, tit));
+        if (d->name.empty() || d->index.gbk_name.empty() || d->title.gbk_name.empty() ||
+            d->nr.gbk_name.empty())
+          continue;
+        described.push_back(std::move(*d));
       }
+      ResolveDataFiles(dir, *files, described);
+      for (const Descriptor& d : described)
+        AddDictionary(d.name, d.index.path, d.ini_path, d.selected, d.nr.path, d.title.path);
     }
     taken.insert(found_here.begin(), found_here.end());
   }
@@ -203,7 +324,8 @@
       MIRETH_RETURN_IF_ERROR(ini);
       const std::string before = ini->Serialize();
       // The names stay as they were read ("data/d.idx" names a file in a
-      // subfolder); only a descriptor written for the first time gets them.
+      // subfolder), also where the file was found under a name in other case;
+      // only a descriptor written for the first time gets them.
       auto set_missing = [&](const char* key, const std::string& value) {
         if (ini->Get(kSection, key).value_or("").empty()) ini->Set(kSection, key, value);
       };
